Pen and brush styles can only be entered as small drawings such as `_ _`, `_..` or `\\`. These are easy to mistype by hand, and the clear style can only be entered as an empty text, which looks like a forgotten value. Please let the style readers also accept the names of the styles, such as `psDash`, `psClear` or `bsDiagCross`, in any mix of upper and lower case. The drawings must keep working, styles must still be written as drawings, and a text that is neither must fail with the same message as today.

`StrToPenStyle` and `StrToBrushStyle` each know one spelling per style, the entry in `PenStyleTexts` or `BrushStyleTexts`. Those entries are compact pictures of the line or hatch, which suit a display but are awkward to type. The dash style is two underscores with exactly one blank between them, so `__` fails. The clear style is the empty string in both tables, so somebody who wants it has to leave the value blank, and a reader cannot tell that from an omission.

The error texts make this more awkward, because they say that the input is not a valid `TPenStyle` or `TBrushStyle`. The natural reaction is to try a value of that type by name, and that fails as well. The pen and brush options hand their text straight to these two functions in `FromString`, so accepting the names here is enough for them, and no caller has to change.

I accept the full enumerator names and not shortened words. A bare `dash` is already expected to raise `dash is not a valid TPenStyle`, and the prefix also keeps the two types apart: `bsClear` given to the pen reader is still an error. The names go into two further tables, `PenStyleNames` and `BrushStyleNames`, indexed by the style's value like the existing ones. Their sizes are taken from the text tables, so a surplus name does not compile. A missing name would leave a null entry, however, so a test over every style remains useful.

I keep the names out of the existing tables, because `PenStyleToStr` and its brush counterpart take their output from those. With separate tables the written form stays the drawing, and a value entered as `psDash` comes back as `_ _` the next time it is turned into text. That is deliberate: the names are an input convenience, and whatever consumes the written texts sees nothing new.

Both readers now need two lookups, which would mean four nearly identical loops. I put the search into one small template, `FindText`, which returns the index of the matching entry or the array's size when there is none. Each reader searches the drawings first and the names only if that fails, and it throws if both fail. The order cannot change the meaning of an accepted text, since no drawing equals a name, and the empty text still finds the clear style in the first search.

Case needs some care. The pen reader compares the trimmed text as it stands, while the brush reader lower-cases it first. I store the names in lower case and lower-case the pen text only for the name search, so `trimmed` keeps its spelling for the error message. The brush reader already has `lower` and uses it for both searches and for the message, as it does now. `LowerAscii` folds only A to Z, so the result does not depend on the locale.

For example, ` psDash ` is trimmed to `psDash`, matches nothing in `PenStyleTexts` today and raises `psDash is not a valid TPenStyle`. With the names in place it is found at index 1 and gives `psDash`. Likewise `bsClear` becomes `bsclear` and today raises `bsclear is not a valid TBrushStyle`, whereas afterwards it gives the style with value 1. A wrong name such as `psWavy` fails both searches and raises `psWavy is not a valid TPenStyle`, as before.

A test should read every pen and brush name and compare the result with the enumerator, including one in upper case and one with blanks around it. It should also check that `dash`, `psWavy` and a brush name given to the pen reader still raise the error with the unchanged text, and that a style read by name is written as its drawing. The header's comments on the two readers mention only the drawings, so they deserve a follow-up sentence about the names.

@@ -13,9 +13,20 @@
 
 // Indexed by the style's value.
 constexpr std::array<const char*, 7> PenStyleTexts = {"___", "_ _", "...", "_._", "_..", "", "|_|"};
+// The names of the pen styles, accepted on reading but never written. Indexed by the style's value;
+// in lower case, because StrToPenStyle lower-cases the input before it looks here.
+constexpr std::array<const char*, PenStyleTexts.size()> PenStyleNames = {
+    "pssolid", "psdash", "psdot", "psdashdot", "psdashdotdot", "psclear", "psinsideframe"};
+
 // Indexed by the style's value; "\\\\" is two backslashes in the text, and every entry is already
 // lower case, so StrToBrushStyle can compare the lower-cased input with it directly.
 constexpr std::array<const char*, 8> BrushStyleTexts = {"##", "", "==", "||", "\\\\", "//", "++", "xx"};
+
+// The names of the brush styles, accepted on reading but never written. Indexed by the style's
+// value; in lower case for the same reason as BrushStyleTexts.
+constexpr std::array<const char*, BrushStyleTexts.size()> BrushStyleNames = {
+    "bssolid",     "bsclear",     "bshorizontal", "bsvertical",
+    "bsfdiagonal", "bsbdiagonal", "bscross",      "bsdiagcross"};
 
 // Letters come in the fixed order b, i, u, s; an empty result means no style.
 std::string StyleLetters(TFontStyles style) {
@@ -39,6 +50,14 @@
   return style;
 }
 
+// The index of the first entry equal to `text` (case-sensitive); N when there is none.
+template <std::size_t N>
+std::size_t FindText(const std::array<const char*, N>& entries, const std::string& text) {
+  std::size_t i = 0;
+  while (i < N && text != entries[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string PenStyleToStr(TPenStyle style) {
@@ -47,10 +66,11 @@
 
 TPenStyle StrToPenStyle(const std::string& text) {
   const std::string trimmed = Trim(text);
-  for (std::size_t i = 0; i < PenStyleTexts.size(); ++i) {
-    if (trimmed == PenStyleTexts[i]) return static_cast<TPenStyle>(i);
-  }
-  throw EConvertError(trimmed + " is not a valid TPenStyle");
+  std::size_t index = FindText(PenStyleTexts, trimmed);
+  // Not one of the drawings: perhaps a name such as "psDash", in any case.
+  if (index == PenStyleTexts.size()) index = FindText(PenStyleNames, LowerAscii(trimmed));
+  if (index == PenStyleNames.size()) throw EConvertError(trimmed + " is not a valid TPenStyle");
+  return static_cast<TPenStyle>(index);
 }
 
 std::string BrushStyleToStr(TBrushStyle style) {
@@ -59,10 +79,11 @@
 
 TBrushStyle StrToBrushStyle(const std::string& text) {
   const std::string lower = LowerAscii(Trim(text));
-  for (std::size_t i = 0; i < BrushStyleTexts.size(); ++i) {
-    if (lower == BrushStyleTexts[i]) return static_cast<TBrushStyle>(i);
-  }
-  throw EConvertError(lower + " is not a valid TBrushStyle");
+  std::size_t index = FindText(BrushStyleTexts, lower);
+  // Not one of the drawings: perhaps a name such as "bsCross", in any case.
+  if (index == BrushStyleTexts.size()) index = FindText(BrushStyleNames, lower);
+  if (index == BrushStyleNames.size()) throw EConvertError(lower + " is not a valid TBrushStyle");
+  return static_cast<TBrushStyle>(index);
 }
 
 std::string FontToStr(const TFont& font) {
